Roof bodies in the host's 3D model take contour points exactly as the project holds them. A contour whose last point repeats the first, or that holds the same point twice in a row, therefore gets an edge of no length and a side polygon that faces nowhere. A hole of one or two points is built as if it were a real opening. Such contours should give the same body as the clean shape they describe, and a hole with too few points left should not appear in the body. Roofs with clean contours must read as they do today.

A body starts from the contours of one `RoofTopPlane`. `BuildBody` makes one check before it goes on: there must be a first contour, and `plane.contours[0].size ()` must be at least 3. After that, `rings` is a plain copy of `plane.contours`, and the loop below it only decides which way each ring turns. So each point in the project becomes part of the body, whether or not it differs from its neighbour.

The comment at the top of the source promises a side polygon per contour edge. That is right for real edges, but a repeated point makes an edge between two equal positions, and this edge gets a side polygon too. A side polygon without width has no usable direction, so its normal is probably a zero vector. `Host.hpp` describes each contour as an open ring, but `BuildBody` does not enforce that, and a ring closed by its first point is an easy thing for a test or the front end to pass to `AddRoof`.

Take a flat rectangle with the points (0,0), (4,0), (4,3) and (0,3) at one height, followed by (0,0) again. The contour has five points, so under the present lines it has five edges, the last one from (0,0) to (0,0). With a side per edge plus top and bottom, the body has seven polygons. Under the new lines `WithoutRepeats` drops the closing point, the ring has four points, and the body has the six polygons of a plain slab.

The size check can also be misled. The outer contour A, B, A has three entries, so it passes the `< 3` test today although it only has two different points. Its area is zero, so `up` has no length, and `down` falls back to `{ 0, 0, -t }`. The result is a body with polygons but no real shape. With the new lines the closing A goes away, two points remain, `BodyRings` returns an empty list and `BuildBody` returns the body without polygons. The top comment already says that such a body reads as deleted.

Holes have no size check at all today. A hole of two points goes into `rings` and passes through the orientation loop: its normal is zero, so `ccw` is false, which is what the loop wants for a hole. It is then treated like any other contour. An empty hole contour gets through in the same way, and probably leaves a contour separator with no edges behind it. `BodyRings` leaves out any hole that keeps fewer than 3 points, so the later steps only meet rings that can bound an area.

I clean the contours where the body is built and not where the project stores them. The project's planes are the user's data, and other readers may depend on their points as given. Rejecting such a roof with an error is the other option, but the intended shape is clear in these cases, and an error would take away a body that callers can read today. A cleaned copy inside `BuildBody` solves the problem without changing what the project holds.

`SamePoint` compares coordinates exactly. A tolerance would also catch points that are almost equal, but then I would have to choose a length below which an edge does not count, and a very short edge that someone meant could vanish from the model. Exact comparison only removes points that contribute nothing to the outline. It also treats 0.0 and -0.0 as equal, which is right for positions.

In `WithoutRepeats` each point is compared with the last point kept, so a run of three or more equal points collapses to one. One check of the last point against the first is then enough. After the loop no two neighbours are equal, so once a closing point is dropped, the new last point must differ from the first. In `BodyRings` the outer contour has to come first, because the orientation loop treats index 0 as the outer ring. If the first contour fails, the loop stops at once, so a hole can never move up into its place.

`RoofBodies::planes` records what the bodies were built from, and I leave it holding the planes as the project has them. The check for changes probably compares these with the roof's current planes, so storing cleaned contours there would make a roof with a repeated point look changed on each reading. A short comment on the member says this, and the comment at the top now describes how repeated points and small holes are treated.

A test should build the rectangle with and without its closing point and expect the same polygon count and the same vertices from both. It should also cover a point repeated in the middle of a contour, a hole of two points beside a valid hole, and the outer contour A, B, A, whose body should read as deleted. A roof with clean contours should keep its present polygon count and vertex order, because for it `BodyRings` returns the contours unchanged.

@@ -2,7 +2,10 @@
 // body: the top polygon (outer contour and holes), the bottom polygon one
 // thickness below along the plane's normal, and a side polygon per contour
 // edge (a plane without an outer contour of at least 3 points gets a body
-// without polygons, which reads as deleted). Vertices are shared and every
+// without polygons, which reads as deleted). A contour point that repeats
+// the one before it, and a last point that repeats the first, are passed
+// over before the points are counted; a hole left with fewer than 3 points
+// is not part of the body. Vertices are shared and every
 // edge is used by two polygons, once in each direction. A roof's bodies are
 // built when its 3D information is first asked for and again only when its
 // planes or thickness have changed since; their polygons take the roof's
@@ -47,7 +50,7 @@
     Int32 first = 0;           // from 1
     Int32 count = 0;
     double thickness = 0.0;
-    std::vector<RoofTopPlane> planes;
+    std::vector<RoofTopPlane> planes;   // as the project holds them, repeated points included
 };
 
 // Body indices stay as given while the roof keeps its number of planes; a
@@ -67,6 +70,45 @@
 Vec ToVec (const API_Coord3D& c) { return { c.x, c.y, c.z }; }
 
 double Dot (Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+typedef std::vector<API_Coord3D> Ring;
+
+// Exactly the same position: a short edge that someone drew stays an edge.
+bool SamePoint (const API_Coord3D& a, const API_Coord3D& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A contour without the points that repeat the one before them. The last
+// point comes before the first here, so a contour closed by its first point
+// loses that closing point.
+Ring WithoutRepeats (const Ring& contour)
+{
+    Ring kept;
+    kept.reserve (contour.size ());
+    for (const API_Coord3D& p : contour)
+        if (kept.empty () || !SamePoint (kept.back (), p))
+            kept.push_back (p);
+    if (kept.size () > 1 && SamePoint (kept.back (), kept.front ()))
+        kept.pop_back ();
+    return kept;
+}
+
+// The contours a plane's body is made of, the outer one first, without
+// repeated points. Holes left with fewer than 3 points are not among them;
+// the list is empty when the outer contour is left with fewer than 3.
+std::vector<Ring> BodyRings (const RoofTopPlane& plane)
+{
+    std::vector<Ring> rings;
+    for (const Ring& contour : plane.contours) {
+        Ring ring = WithoutRepeats (contour);
+        if (ring.size () >= 3)
+            rings.push_back (ring);
+        else if (rings.empty ())
+            break;                 // no outer contour: no hole may take its place
+    }
+    return rings;
+}
 
 struct SurfaceMaterials { Int16 top, side, bottom; };
 
@@ -106,18 +148,18 @@
 {
     Body body;
     body.element = roof.Guid ();
-    if (plane.contours.empty () || plane.contours[0].size () < 3)
+    std::vector<Ring> rings = BodyRings (plane);
+    if (rings.empty ())
         return body;
-    Vec up = ToVec (RingNormal (plane.contours[0]));
+    Vec up = ToVec (RingNormal (rings[0]));
     if (up.z < 0)
         up = { -up.x, -up.y, -up.z };
     double len = std::sqrt (Dot (up, up));
     double t = roof.record.roof.thickness;
     Vec down = len > 0 ? Vec { -up.x / len * t, -up.y / len * t, -up.z / len * t } : Vec { 0, 0, -t };
 
-    // Rings oriented so that the outer one turns counter-clockwise seen from
-    // above the top face and the holes the other way.
-    std::vector<std::vector<API_Coord3D>> rings = plane.contours;
+    // Orient the rings so that the outer one turns counter-clockwise seen
+    // from above the top face and the holes the other way.
     for (size_t c = 0; c < rings.size (); ++c) {
         bool ccw = Dot (ToVec (RingNormal (rings[c])), up) > 0;
         if (ccw != (c == 0))
